The headless tests of the data bar and the all-values column check a few comfortable spots and leave the limits open. Please cover the following:
- the first and last plot rows that the pointer tracking accepts, and what the pointer hook is told
- the case field over short and long elapsed times
- the value field for several channels and at the last case
- the column with different active channels, and where it lands when placed high with the mouse or from the View menu
- Y level picks on the outermost rows, and the value an Escape returns

Mistakes at these limits would pass unnoticed today. Existing checks must stay.

The weakness here is one of coverage, not of a wrong result. The tests drive the data bar, the column and the Y level pick through a script, but they mostly pin one situation each. A boundary that moves by a single pixel, or a column that is only right for one active channel, would leave them green. I want the limits themselves to be expectations.

The column test shows this well. It flags channels 1 to 3, makes channel 2 active, and expects field 201 to show channel 1 and field 202 to show channel 3. Code that always left out the second flagged channel would satisfy that, whichever channel was really active. Running the same flags with channels 1, 2 and 3 active in turn separates the two behaviours. With channel 1 active, field 201 must read channel 2 and field 202 channel 3. With channel 3 active, they must read channels 1 and 2.

I also move the origin for that test to 150,60 instead of using the fixture's 223,7. The first field then has to be at 150,72,250,84 and the second at 150,84,250,96, because a field is 100 by 12 and the first one sits 12 below avby. I write these rectangles out by hand rather than ask AllValuesLayout for them. DoALLVALUES probably uses that function itself, so a comparison against it could repeat its mistake.

Between the active channels I call CloseValFields before DoALLVALUES. The header describes DoALLVALUES(0) as rebuilding the fields, and I assume that it clears the old ones first, but this test is not the place to depend on it. A separate small case flags just the active channel and expects no field 201.

Mouse placement has a limit that the present test does not reach. It clicks at 300,100 and gets the origin 244,80, so the press is shifted by 56 to the left and 20 up. The header says that the reference point is held below the label line, at kAllValuesTop, which is 37 + 1 - 12 = 26. A click at 300,45 would give 25 without that hold, one pixel too high, so avby must come out as 26 and the first field at 244,38,344,50. I choose row 45 because it is the lowest row where the hold matters, and therefore the one most surely inside the area that accepts a press.

The steps of that script need care. The test driver runs at most one step per poll, so a click could be spent before the placement loop starts to look at the pointer. The present script moves outside the plot first and then to the target before it clicks. I keep exactly that sequence in a shared fixture function that takes the point, so both placement tests have the same timing.

For the pointer tracking, the comment on PointerCase gives the plot rows as 18 to BottomOfPlotArea - 2, and TrackPointerOverPlot probably goes by it. I put the pointer on row 17, row 18, BottomOfPlotArea - 2 and BottomOfPlotArea - 1, and empty the case field before each call. On the two inner rows the field must hold the text for the case under the pointer, and on the two outer rows it must stay empty. Each row gets its own x, because tracking remembers the last horizontal position and may skip a column it has just written.

The hook gPointerOverPlotHook is documented to receive the window and x while the pointer is over the plot, and x = -1 once it has left. The new test records the calls and checks the most recent one after each move. I do not check the redrawn flag, since the DrawPlot history of a fresh window would have to be settled first. The recording lambda refers to a local vector, so TearDown must reset the hook, or a later call would reach a destroyed object.

The case field is easiest to test through UpdateDataBar, which takes the elapsed seconds separately from the case. I use 30, 90, 7200 and 259200 seconds at case 40. According to the comment on ElapsedText, these fall in the ranges for seconds, minutes, hours and days. For 7200 seconds the field must be " # 40;  " followed by the elapsed text for 7200. I compare with ElapsedText instead of spelling out the unit, because the exact wording belongs to that text function. Each text must also differ from the one before it, so a field that is not rewritten is caught.

The value field gets the same treatment for channels 1 to 3 at case 40, with tmFloat checked beside it. Then nCases itself is written. Each channel array holds nCases + 1 floats, so the last case is a real sample, and both the case field and the value field must show it.

For the Y level, GetGscale is documented to accept rows 20 to BottomOfPlotArea - 3. I pick on each of those two rows in a test of its own, so that a leftover release from one click cannot influence the next. Each pick must return GscaleValue of its row, set picked, show the value in the data bar and play "tick". A few idle steps come first, so that the call is already in its loop when the click arrives.

The present Escape run discards what GetGscale returns and looks just at picked and the missing "tick". The header promises the value last shown. The new case moves to row 120, idles for a few polls so that the level is shown there, and then sends code 27. It expects GscaleValue(120) back and picked set to false. Without the idle steps the key could be handled before the move had been read.

The View menu test so far proves that fields 201 and 202 exist after the standard placement. I add their positions, 223,38,323,50 and 223,50,323,62, and their texts for channels 2 and 3 at case 40. After the display is turned off, field 202 must be gone as well as 201. This ties the menu command to what the user actually sees, beyond the AllValues flag.

Several of these cases need the same expected texts and the same pump loop, which the existing tests spell out in place. I move them into the fixture and let the existing checks use them, with the same literal text parts, so the old expectations keep their meaning. The alternative is to copy the long expressions into each new test, which would make the limits harder to read. Production code stays untouched, since nothing here suggests that it is wrong.

@@ -1,11 +1,14 @@
 // The data bar and the all-values column driven headless on the demo
-// recording: the fields for a scripted pointer position, the value field of
-// a plot window that is not in front, and the column's placement.
+// recording: the fields for a scripted pointer position up to the edges of
+// the plot area, the value field of a plot window that is not in front, the
+// column's fields and placement, and the picking of a Y level.
 #include <gtest/gtest.h>
 
 #include "support/window_support.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "datafiles/native_binary.h"
 #include "output/results.h"
@@ -43,8 +46,10 @@
 // The tests read the plot window's fields back and compare them with the text helpers and GetDatum
 // for the same case. The fixture starts with the column off and its origin at 223,7. field reads a
 // field of the plot window, and caseAt maps a pixel column to a case through CaseAtPixel on the
-// slot's view state. Shared globals such as AllValues, ActiveChannel, OverlayArray and avbx/avby
-// are set directly by each test before the call under test.
+// slot's view state. caseText, valueText and columnText give the texts expected in the case field,
+// the value field and a field of the column. flagChannels sets the column's channels, the active
+// channel and AllValues together; otherwise a test sets such shared globals, and avbx/avby,
+// directly before the call under test.
 class DataBarGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +64,8 @@
     ClearMailbox();
   }
   void TearDown() override {
+    // A test's hook refers to its local variables, so it goes with the test.
+    gPointerOverPlotHook = nullptr;
     // Turned off so the column is not carried into a later test.
     AllValues = 0;
     testsupport::EndBlockWindowTest();
@@ -66,6 +73,57 @@
   int plot() const { return PlotWindowId(slot_); }
   std::string field(int id) const { return plat::fieldText(plot(), id); }
   int32_t caseAt(int x) const { return plotcore::CaseAtPixel(PlotViewState(slot_), x); }
+
+  // The case field for case c at the given elapsed time, or at the case's own time.
+  std::string caseText(int32_t c, double seconds) const {
+    return " #" + NumText(static_cast<double>(c)) + ";  " + plotcore::ElapsedText(seconds);
+  }
+  std::string caseText(int32_t c) const {
+    const double interval = FileInfoFLOATS[slot_][kInfoInterval];
+    return caseText(c, static_cast<float>(c * interval));
+  }
+  std::string valueText(int16_t channel, int32_t c) const {
+    return "value " + StringFormatter(GetDatum(slot_, channel, c));
+  }
+  std::string columnText(int16_t channel, int32_t c) const {
+    return " ch " + std::to_string(channel) + ": " + StringFormatter(GetDatum(slot_, channel, c));
+  }
+
+  // Flags just these channels for the column and turns the display on.
+  void flagChannels(std::initializer_list<int> channels, int16_t active) {
+    for (int c = 1; c <= nChannels[slot_]; ++c) OverlayArray[slot_][3][c] = 0;
+    for (int c : channels) OverlayArray[slot_][3][c] = 1;
+    ActiveChannel = active;
+    AllValues = 1;
+  }
+
+  // Events are pumped until every scripted step has run; each call step runs right after its move.
+  static void runScript(const Script& s) {
+    plat::test::run(s, [] {
+      while (plat::test::stepsLeft() > 0) plat::pump();
+    });
+  }
+
+  // Shows the column, placed by "Place With Mouse" and a click at p.
+  void placeColumnWithMouse(plat::Point p) {
+    Script s;
+    s.click(4, kPlaceMouseButton)
+        .moveTo(plot(), {5, 5})       // outside: the arrow
+        .moveTo(plot(), p)
+        // Press and release between two looks at the pointer: the click is still taken.
+        .clickAt(plot(), p);
+    plat::test::run(s, [] { DoALLVALUES(1); });
+  }
+
+  // Picks a Y level with a click on row y. The idle steps let GetGscale reach its loop first.
+  float pickLevelAt(int y, bool* picked) {
+    Script s;
+    testsupport::Idle(s, 4);
+    s.moveTo(plot(), {200, y}).clickAt(plot(), {200, y});
+    float got = 0;
+    plat::test::run(s, [&] { got = GetGscale(0, picked); });
+    return got;
+  }
 
   int16_t slot_ = -1;
   testsupport::PlotGeometryKeeper keptGeometry_;
@@ -83,8 +141,7 @@
     ASSERT_GT(c, 0);
     // The case field is " #", the case number, ";  " and the elapsed time of case times interval;
     // case 400 at a 1 s interval shows the elapsed text for 400 s.
-    EXPECT_EQ(field(kDataBarCase), " #" + NumText(static_cast<double>(c)) + ";  " +
-                                       plotcore::ElapsedText(static_cast<float>(c * static_cast<double>(interval))));
+    EXPECT_EQ(field(kDataBarCase), caseText(c));
     EXPECT_EQ(field(kDataBarClock), plotcore::DataBarClockText(start, c, interval));
     const float v = GetDatum(slot_, ActiveChannel, c);
     EXPECT_EQ(field(kDataBarValue), "value " + StringFormatter(v));
@@ -108,10 +165,52 @@
     TrackPointerOverPlot();
     EXPECT_FALSE(field(kDataBarCase).empty());
   });
-  // Events are pumped until every scripted step has run; each call step runs right after its move.
-  plat::test::run(s, [] {
-    while (plat::test::stepsLeft() > 0) plat::pump();
-  });
+  runScript(s);
+}
+
+TEST_F(DataBarGui, FieldsFollowFromTheFirstPlotRowToTheLast) {
+  struct Row {
+    int y;
+    bool follows;
+  };
+  const std::vector<Row> rows = {
+      {17, false}, {18, true}, {BottomOfPlotArea - 2, true}, {BottomOfPlotArea - 1, false}};
+  Script s;
+  int x = ScreenWidth / 3;
+  for (const Row& row : rows) {
+    // A new column each time, since tracking skips the column it wrote last.
+    x += 20;
+    s.moveTo(plot(), {x, row.y}).call([this, x, row] {
+      SCOPED_TRACE(row.y);
+      plat::setFieldText(plot(), kDataBarCase, "");
+      TrackPointerOverPlot();
+      EXPECT_EQ(field(kDataBarCase), row.follows ? caseText(caseAt(x)) : std::string());
+    });
+  }
+  runScript(s);
+}
+
+TEST_F(DataBarGui, PointerHookHearsWhereThePointerIsAndThatItLeft) {
+  struct Seen {
+    int window;
+    int x;
+  };
+  std::vector<Seen> seen;
+  gPointerOverPlotHook = [&seen](int window, int x, bool) { seen.push_back({window, x}); };
+  const int x = ScreenWidth / 3;
+  Script s;
+  s.moveTo(plot(), {x, 100}).call([&] {
+    TrackPointerOverPlot();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().window, plot());
+    EXPECT_EQ(seen.back().x, x);
+  });
+  s.moveTo(plot(), {x, BottomOfPlotArea + 10}).call([&] {
+    TrackPointerOverPlot();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().x, -1);
+  });
+  runScript(s);
 }
 
 TEST_F(DataBarGui, ValueFieldKeptWhenThePlotIsNotInFront) {
@@ -133,12 +232,66 @@
   EXPECT_EQ(field(kDataBarCase).rfind(" #" + NumText(static_cast<double>(nCases[slot_])) + ";", 0), 0u);
 }
 
+TEST_F(DataBarGui, CaseFieldShowsShortAndLongElapsedTimes) {
+  // One time each in the ranges shown as seconds, minutes, hours and days.
+  std::string previous;
+  for (const double seconds : {30.0, 90.0, 7200.0, 259200.0}) {
+    SCOPED_TRACE(seconds);
+    UpdateDataBar(seconds, 40);
+    EXPECT_EQ(field(kDataBarCase), caseText(40, seconds));
+    EXPECT_NE(field(kDataBarCase), previous);
+    previous = field(kDataBarCase);
+  }
+}
+
+TEST_F(DataBarGui, ValueFieldFollowsTheActiveChannelUpToTheLastCase) {
+  for (int16_t channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    ActiveChannel = channel;
+    UpdateDataBar(500.0, 40);
+    EXPECT_EQ(field(kDataBarValue), valueText(channel, 40));
+    EXPECT_FLOAT_EQ(tmFloat, GetDatum(slot_, channel, 40));
+  }
+  // The case numbered nCases still holds a sample.
+  const int32_t last = nCases[slot_];
+  UpdateDataBar(500.0, last);
+  EXPECT_EQ(field(kDataBarCase), caseText(last, 500.0));
+  EXPECT_EQ(field(kDataBarValue), valueText(3, last));
+}
+
+TEST_F(DataBarGui, AllValuesFieldsCloseUpAroundEachActiveChannel) {
+  avbx = 150;
+  avby = 60;
+  const plat::Rect places[] = {{150, 72, 250, 84}, {150, 84, 250, 96}};
+  for (int16_t active = 1; active <= 3; ++active) {
+    SCOPED_TRACE(active);
+    CloseValFields();
+    flagChannels({1, 2, 3}, active);
+    DoALLVALUES(0);
+    WriteAllValues(40);
+    int made = 0;
+    for (int16_t channel = 1; channel <= 3; ++channel) {
+      if (channel == active) continue;
+      const int id = 201 + made;
+      ASSERT_TRUE(plat::controlExists(plot(), id));
+      EXPECT_EQ(plat::controlRect(plot(), id), places[made]);
+      EXPECT_EQ(field(id), columnText(channel, 40));
+      ++made;
+    }
+    EXPECT_FALSE(plat::controlExists(plot(), 203));
+  }
+}
+
+TEST_F(DataBarGui, NoAllValuesFieldForTheActiveChannelAlone) {
+  flagChannels({2}, 2);
+  DoALLVALUES(0);
+  EXPECT_FALSE(plat::controlExists(plot(), 201));
+}
+
 TEST_F(DataBarGui, AllValuesFieldsSkipTheActiveChannel) {
   // Flags channels 1 to 3 for the column; active channel 2 is skipped, so field 201 shows channel
   // 1, 202 shows channel 3, and 203 is not made.
-  for (int c = 1; c <= 3; ++c) OverlayArray[slot_][3][c] = 1;
-  ActiveChannel = 2;
-  AllValues = 1;
+  flagChannels({1, 2, 3}, 2);
   DoALLVALUES(0);
   ASSERT_TRUE(plat::controlExists(plot(), 201));
   ASSERT_TRUE(plat::controlExists(plot(), 202));
@@ -151,17 +304,17 @@
   EXPECT_EQ(plat::focusedField(plot()), 0);
   // Writes every column field for case 40 directly, without the pointer.
   WriteAllValues(40);
-  EXPECT_EQ(plat::fieldText(plot(), 201), " ch 1: " + StringFormatter(GetDatum(slot_, 1, 40)));
-  EXPECT_EQ(plat::fieldText(plot(), 202), " ch 3: " + StringFormatter(GetDatum(slot_, 3, 40)));
-  // The pointer writes them too.
+  EXPECT_EQ(field(201), columnText(1, 40));
+  EXPECT_EQ(field(202), columnText(3, 40));
+  // The pointer writes them too, for the case the data bar shows.
   Script s;
   s.moveTo(plot(), {200, 120}).call([&] {
     TrackPointerOverPlot();
-    EXPECT_EQ(plat::fieldText(plot(), 202), " ch 3: " + StringFormatter(GetDatum(slot_, 3, caseAt(200))));
-  });
-  plat::test::run(s, [] {
-    while (plat::test::stepsLeft() > 0) plat::pump();
-  });
+    EXPECT_EQ(field(kDataBarCase), caseText(caseAt(200)));
+    EXPECT_EQ(field(201), columnText(1, caseAt(200)));
+    EXPECT_EQ(field(202), columnText(3, caseAt(200)));
+  });
+  runScript(s);
   CloseValFields();
   EXPECT_FALSE(plat::controlExists(plot(), 201));
   EXPECT_FALSE(plat::controlExists(plot(), 202));
@@ -187,18 +340,19 @@
   EXPECT_FALSE(plat::windowExists(4));
 }
 
+TEST_F(DataBarGui, PlacementWithTheMouseStaysBelowTheLabelLine) {
+  flagChannels({1, 3}, 2);
+  // The origin lies 20 above the click: row 25 here, one too high for the label line.
+  placeColumnWithMouse({300, 45});
+  EXPECT_EQ(avbx, 244);
+  EXPECT_EQ(avby, plotcore::kAllValuesTop);
+  EXPECT_EQ(plat::controlRect(plot(), 201), (plat::Rect{244, 38, 344, 50}));
+}
+
 TEST_F(DataBarGui, PlacementWithTheMouse) {
   // Channels 1 and 3 flagged with 2 active: two fields, as in AllValuesFieldsSkipTheActiveChannel.
-  OverlayArray[slot_][3][1] = OverlayArray[slot_][3][3] = 1;
-  ActiveChannel = 2;
-  AllValues = 1;
-  Script s;
-  s.click(4, kPlaceMouseButton)
-      .moveTo(plot(), {5, 5})       // outside: the arrow
-      .moveTo(plot(), {300, 100})
-      // Press and release between two looks at the pointer: the click is still taken.
-      .clickAt(plot(), {300, 100});
-  plat::test::run(s, [] { DoALLVALUES(1); });
+  flagChannels({1, 3}, 2);
+  placeColumnWithMouse({300, 100});
   // A click at 300,100 gives the origin 244,80, and the first field sits 12 lower at 92.
   EXPECT_EQ(avbx, 244);
   EXPECT_EQ(avby, 80);
@@ -233,9 +387,16 @@
   EXPECT_EQ(OverlayArray[slot_][3][3], 1);
   EXPECT_TRUE(plat::controlExists(plot(), 201));
   EXPECT_TRUE(plat::controlExists(plot(), 202));
+  // The standard placement puts the first field right under the label line.
+  EXPECT_EQ(plat::controlRect(plot(), 201), (plat::Rect{223, 38, 323, 50}));
+  EXPECT_EQ(plat::controlRect(plot(), 202), (plat::Rect{223, 50, 323, 62}));
+  WriteAllValues(40);
+  EXPECT_EQ(field(201), columnText(2, 40));
+  EXPECT_EQ(field(202), columnText(3, 40));
   // Turning the display off opens no dialog, so no script is needed.
   ASSERT_TRUE(RunCommand(Cmd::ToggleAllValues));
   EXPECT_EQ(AllValues, 0);
+  EXPECT_FALSE(plat::controlExists(plot(), 202));
   EXPECT_FALSE(plat::controlExists(plot(), 201));
 }
 
@@ -274,3 +435,44 @@
   EXPECT_FALSE(picked);
   EXPECT_FALSE(testsupport::SoundPlayed("tick"));
 }
+
+// The outermost rows that take a click: 20 at the top, BottomOfPlotArea - 3
+// at the bottom.
+TEST_F(DataBarGui, PickingAYLevelTakesTheTopRow) {
+  prefsArray[kPrefSoundLevel] = 25;
+  DrawPlot(0, 0, 0);
+  bool picked = false;
+  const float got = pickLevelAt(20, &picked);
+  EXPECT_TRUE(picked);
+  EXPECT_FLOAT_EQ(got, GscaleValue(20));
+  EXPECT_EQ(field(kDataBarValue), "value " + StringFormatter(GscaleValue(20)));
+  EXPECT_TRUE(testsupport::SoundPlayed("tick"));
+}
+
+TEST_F(DataBarGui, PickingAYLevelTakesTheBottomRow) {
+  prefsArray[kPrefSoundLevel] = 25;
+  DrawPlot(0, 0, 0);
+  const int y = BottomOfPlotArea - 3;
+  bool picked = false;
+  const float got = pickLevelAt(y, &picked);
+  EXPECT_TRUE(picked);
+  EXPECT_FLOAT_EQ(got, GscaleValue(y));
+  EXPECT_LT(got, GscaleValue(20)) << "levels rise towards the top of the plot";
+  EXPECT_EQ(field(kDataBarValue), "value " + StringFormatter(GscaleValue(y)));
+  EXPECT_TRUE(testsupport::SoundPlayed("tick"));
+}
+
+TEST_F(DataBarGui, GivingUpAYLevelReturnsTheValueLastShown) {
+  DrawPlot(0, 0, 0);
+  Script s;
+  testsupport::Idle(s, 4);
+  s.moveTo(plot(), {200, 120});
+  // Time for the level to be shown at row 120 before Escape arrives.
+  testsupport::Idle(s, 4);
+  s.key(plot(), 27);
+  float got = 0;
+  bool picked = true;
+  plat::test::run(s, [&] { got = GetGscale(0, &picked); });
+  EXPECT_FALSE(picked);
+  EXPECT_FLOAT_EQ(got, GscaleValue(120));
+}
